A skill whose `filePath` is just "SKILL.md", with no folder in front, is treated as a folder skill, yet its folder cannot be listed. `fileCount()` then always reports 1, and `collectFiles()` finds nothing, so `takeSnapshot()` has nothing to store. Such a skill should be counted and collected from the working folder, where its file is. Separately, a `filePath` with repeated slashes before the file name makes `directoryPath()` end in a slash, as in "/skills/fmt/". It should give the plain folder, "/skills/fmt". `directoryPath()` must still return an empty string for a bare "SKILL.md" and "/" for "/SKILL.md".

The trouble starts with what `directoryPath()` returns for a bare "SKILL.md". The path has no slash, so `lastIndexOf` gives -1 and the method returns an empty `QString`. The comment there says this is deliberate: the empty string still counts as present, which separates a folder skill from a single-file one. The value is therefore a valid answer, and whatever uses it next has to cope with it.

`listFolder` does not cope with it. It builds `QDir dir(path)` and then requires `QFileInfo(path).isReadable()`. `QDir` takes an empty path to mean the current folder, but `QFileInfo` takes an empty path to mean no file at all, so `isReadable()` is false. The two Qt classes disagree about the same argument, and the function returns `std::nullopt` for a folder that is probably perfectly readable.

The effect on `fileCount()` is visible straight away, because a missing list makes it return 1. Suppose the working folder holds SKILL.md and notes.md, and `filePath` is "SKILL.md". The present code returns 1, while the same two files reached through an absolute path give 2. The header documents 1 as the answer for a single file or an unreadable folder, and this skill is neither.

`collectFiles()` suffers more. With no list it has no names to read, so its map stays empty, and the header says that `takeSnapshot()` stores nothing when there are no files. The caller then gets a null result although the skill's file is there to be read. A snapshot is meant to be taken before files change, so losing it quietly matters more than a wrong count on a card.

Fixing the listing alone would not be enough. `collectFiles()` builds each entry's path as `*folder + QLatin1Char('/') + name`. With an empty folder and the name "notes.md" that gives "/notes.md", which is a file in the root folder. The listing would then come from the working folder while the reads went to the root, so the entries would be skipped as missing, or a different file would be read. Listing and joining have to agree on what an empty folder means.

The second fault is in how `directoryPath()` cuts the path. It trims slashes at the very end of `filePath()`, finds the last slash that remains, and returns everything before it. For "/skills/fmt//SKILL.md" that slash is at index 12, so `path.left(12)` is "/skills/fmt/". The trailing slash that the method takes care to trim from its input turns up again in its output. `lastPathComponent` does not have this problem, because the name after the last slash is the same however many slashes precede it.

Both faults come from splitting a path and joining it again by hand in separate places, so I fix them together with a few small helpers in the anonymous namespace. `withoutTrailingSlashes` takes over the loop that `lastPathComponent` and `directoryPath()` each carry today. `folderOf` returns the folder part of a path, `folderOnDisk` turns an empty folder into ".", and `entryPath` joins a folder and a name.

`folderOf` keeps the last slash when it cuts and then trims the result. For "/skills/fmt//SKILL.md" it takes "/skills/fmt//" and trims it to "/skills/fmt". For "/SKILL.md" it takes "/", and since the trimming loop stops at one character, the root comes out intact without the special case for index 0 that the present code needs. A path without a slash still returns an empty `QString`.

The obvious shortcut would be to let `directoryPath()` return "." for a bare file name. I decide against it because its comment promises the empty string, and other code may rely on that. It would also put a detail of disk access into a value that describes the stored path. Translating to "." inside `listFolder` and `entryPath` keeps the public result as it is and fixes the two places where the folder actually meets the disk.

I also considered `QDir::cleanPath` and `QFileInfo::path()`. `cleanPath` would rewrite more than the slashes, since it also resolves "." and ".." segments, and then `directoryPath()` could differ from the stored text in ways nobody asked for. `QFileInfo::path()` returns "." for a bare name, which is the change I have just ruled out. Plain string handling also fits the way the file already treats paths.

With the helpers in place, the first example works from start to finish. `directoryPath()` is still the empty string, `listFolder` lists ".", and `fileCount()` gives 2. `entryPath` then produces "./SKILL.md" and "./notes.md", which name the files that were listed. The "./" prefix is useful in its own right: Qt reads a path that starts with a colon as a resource, so joining an empty folder to a file name that begins with one would go astray. The map is still keyed by `name`, so the prefix never reaches a snapshot.

The root folder is the last join to consider. Today "/" and "notes.md" become "//notes.md", which most systems open without complaint. `entryPath` adds a separator only when the folder does not already end in a slash, so the result becomes "/notes.md". Ordinary folders such as "/skills/fmt" are joined exactly as before. A folder that really cannot be listed still makes `fileCount()` return 1, because the existence and readability tests remain and merely receive the translated path.

One consequence deserves a mention. A bare "SKILL.md" now means whatever folder the process is running in, so the visible entries of that folder are counted even if SKILL.md itself is no longer there. That is also how an absolute folder behaves when its SKILL.md has gone, because the listing does not look for that name. Stored skills probably have absolute paths in normal use, so I expect this case to be rare, and treating both forms alike is easier to explain than an extra check.

A test should switch the working folder to a temporary one holding SKILL.md and notes.md. With `filePath` set to "SKILL.md", it should expect an empty but present `directoryPath()`, a `fileCount()` of 2, and a snapshot whose `files()` has exactly those two names with their texts. A second check should give "/skills/fmt//SKILL.md" and expect "/skills/fmt". A third should confirm that "/SKILL.md" still gives "/". The test must restore the previous working folder afterwards, since other tests may depend on it.

@@ -3,6 +3,9 @@
  * The file name decides the shape: directoryPath yields a folder only for "SKILL.md", and
  * fileCount and collectFiles branch on that. takeSnapshot builds on collectFiles and ties the new
  * SkillVersion to this skill. Disk content is read afresh on each call, not cached.
+ *
+ * Paths are split and joined by the helpers below. A skill stored as a bare "SKILL.md" has an empty
+ * folder, which stands for the working folder wherever the disk is read.
  */
 #include "model/Skill.h"
 
@@ -20,15 +23,51 @@
 
 namespace {
 
+// Drops every slash at the end of a path. A path of slashes alone keeps one, so the root stays "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // Trailing slashes are dropped first, so "/a/b//" gives "b". The root "/" gives an empty name, and
 // text without a slash comes back whole.
 QString lastPathComponent(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The part of a path before its last component, without the slashes between the two: "/a/b" and
+// "/a//b" both give "/a". "/b" gives the root "/", and text without a slash gives an empty string.
+QString folderOf(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // The slash is kept in the cut, so that the root is left with one after trimming.
+    return withoutTrailingSlashes(trimmed.left(slash + 1));
+}
+
+// The folder to open for a result of folderOf. An empty one means the working folder, which has to
+// be spelled out: QFileInfo takes an empty path for no file at all.
+QString folderOnDisk(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The path of an entry that listFolder named for the same folder: "/a" and "b" give "/a/b", the
+// root gives "/b", and an empty folder gives "./b".
+QString entryPath(const QString &folder, const QString &name)
+{
+    QString path = folderOnDisk(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
 }
 
 std::optional<QString> readUtf8(const QString &path)
@@ -51,9 +90,10 @@
 }
 
 // Entry names of a folder (files and folders, hidden ones included), or none when it cannot be
-// listed.
-std::optional<QStringList> listFolder(const QString &path)
-{
+// listed. An empty folder text lists the working folder.
+std::optional<QStringList> listFolder(const QString &folder)
+{
+    const QString path = folderOnDisk(folder);
     QDir dir(path);
     // Checked beforehand because entryList returns an empty list for an unreadable folder too,
     // which would look like a folder with no entries.
@@ -125,16 +165,10 @@
 {
     if (!isDirectoryBased())
         return std::nullopt;
-    QString path = filePath();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
     // A bare "SKILL.md" gives an empty string, which still counts as present, unlike the absent
-    // result for a single-file skill. "/skills/fmt/SKILL.md" gives "/skills/fmt", and "/SKILL.md"
-    // gives "/".
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // result for a single-file skill. "/skills/fmt/SKILL.md" and "/skills/fmt//SKILL.md" both give
+    // "/skills/fmt", and "/SKILL.md" gives "/".
+    return folderOf(filePath());
 }
 
 qint64 Skill::fileCount() const
@@ -143,6 +177,8 @@
     if (!folder)
         return 1;
     const auto entries = listFolder(*folder);
+    // Only a folder that cannot be listed ends here. The empty folder of a bare "SKILL.md" is listed
+    // as the working folder.
     if (!entries)
         return 1;
     // Subfolders count here, though collectFiles skips them. A folder with SKILL.md, assets/ and
@@ -161,7 +197,9 @@
         for (const QString &name : *entries) {
             if (name.startsWith(QLatin1Char('.')))
                 continue;
-            const QString path = *folder + QLatin1Char('/') + name;
+            // Joined by the helper so that the entry is read from the folder that was listed, also
+            // when the folder text is empty.
+            const QString path = entryPath(*folder, name);
             const QFileInfo info(path);
             // exists() follows links, so a dangling link is skipped, as is a link that leads to a
             // folder.
